The tests that open the warning settings dialog address its controls, and those of the sub-dialogs it opens, by bare numbers such as 1074 or 1036. The same numbers are already named once in ControlId, so these tests carry a second copy that needs comments to explain it. One test also looks up the same controls again after each tab switch. Please make these tests say which control they mean by its declared name, and drop the repeated lookups. What the tests type, click and check must stay exactly the same.

The tests around CWarningSetDlg find widgets through Control, passing a raw number: 1064 for one edit, 1074 for another, 1 for the button that closes the dialog with OK. To follow a line such as the one that types "45" into 1074, I have to find the comment that says 1074 is the timer, or look the number up elsewhere. The numbers are facts about the dialogs, not about the tests, and they do not help to show what a test is proving.

These numbers already have a home. ControlIds.h describes itself as the one place where the control ids are written, and it declares ControlId with enumerators such as SecTimer, WaveName, SendMail and ModeTabs. Control itself takes a ControlId, which is a scoped enumeration, so an enumerator is exactly the argument its signature asks for. The literals in the tests are a second copy of that table, and the comments that gloss them are a third.

The copy is also easy to misread, because the ids only need to differ within one dialog. The number 1036 is PopSettings in the warning dialog and PictAspect in the attachment picture dialog, and 1093 is both CautionPic2 and WaveLoop. A reader who searches for a number can therefore land on the wrong control. ControlId::PopSettings leaves no such doubt, even though its value equals that of another enumerator.

The comments show the cost most clearly. The hook that answers three sub-dialogs needs a list saying that 1049 and 1050 are the mail title and body, 1091 the first picture and 1031 the POP server. A little further down, another comment explains 1034, 1090 and 1036. With MailTitle, MailBody, CautionPic1 and PopServer in the code, those comments can keep only what the names do not say, namely that one hook serves all three sub-dialogs and that Control returns null for a field a sub-dialog lacks.

The tab test has a second kind of repetition. It looks up 1074 three times and 1010 three times, and the tab bar, the mail checkbox and the mail text button twice each. Spelling out a longer enumerator in each of those calls would make the lines wider without making the test clearer. I therefore look up these five controls once, right after the dialog is shown, and use the local pointers tabs, secTimer, waveName, sendMail and mailContent from then on.

Holding the pointers across a tab change is safe only if the dialog keeps its widgets and merely rewrites their values. CWarningSetDlg holds one secTimer_, one waveName_, one sendMail_ and one tabs_ rather than one per mode, next to a single mode_, so switching tabs most likely reloads the same widgets. The test would still notice a dialog that failed to reload them, because it reads the text again after each switch. Only the lookup is shared, and the value is always read fresh.

One input shows that the behaviour is the same. Today Control<QLineEdit>(&dialog, 1074) stands for the control whose object name is "idc1074". ControlId::SecTimer has the value 1074, and ControlName builds "idc%1" from static_cast<int>(id), so the new call searches for "idc1074" as well. The test then types "45" into that edit, reads "30" on tab 1, reads "45" again back on tab 0, and expects SecTimer to be 45 in the result, as it does now.

The same comparison works for the buttons. The tab test presses 1, the cancel test presses 2 and the default test presses 3, and the enumerators Ok, Cancel and Default have exactly those values. A line that clicks ControlId::Cancel no longer needs a sentence saying that button id 2 is Cancel. The comment above it keeps the part that matters, which is that data must come back unchanged after the earlier changes.

I have to choose carefully where two enumerators sit next to each other. A number field has one id for its edit and one for its spin, so 1074 is SecTimer while 1075 is SecTimerSpin, and 1076 is SecCount while 1077 is SecCountSpin. The tests type into a QLineEdit, so the names without Spin are the right ones. Likewise 1090 is CautionPictures, the button in the warning dialog, whereas 1091 is CautionPic1, the field inside the dialog that the button opens.

I considered declaring constants next to the tests, for example one for the timer edit. That would give the numbers names, but it would also keep a copy of the table that somebody has to maintain by hand. Casting each literal to ControlId has the same fault and is noisier. Using the declared enumerators means that a renumbered control needs no change in these tests, and a removed one fails at compile time instead of as a null pointer while the tests run.

I also considered wrapping the dialog in a helper class with methods such as one to press OK or one to type the timer. That is too much machinery here. Apart from the tab test, most controls are used once per test, and a direct call shows both the widget type and the control. Local pointers are worth having only where the same control comes back, as with the picker button in the sound test, which is clicked once for a chosen file and once for a cancelled picker, and the timer edit in the text limit test, which is typed into and then read.

The null result of Control needs attention in the sub-dialog hook. There the lookups are a probe: a sub-dialog without a mail title gives null and the branch is skipped. I keep those if statements as they are and change only the argument, so the hook still fills in whichever of the three sub-dialogs is open. Elsewhere the tests dereference the result directly, and I leave that alone, because a missing control should keep stopping the test.

A few comments have to follow. The note on the 255-byte limit refers to the field as 1064 and points to a later test to explain that the SMTP server goes there. ControlId::SmtpServer says so on the line above, so the pointer goes. The comments on the sensitivity slider, on the POP sub-dialog and on Default lose their numbers in the same way, and keep their explanation of why each step is there.

No new case is needed, since what these tests pin down is already the right thing. The typed texts, the clicks and their order stay the same, and so do the expected values, including the slider at 3000 after Default and the body of 4094 bytes. What I do have to verify is that each enumerator has the same value as the literal it replaces, because a slip there would address a different control. ControlIds.h lists those values, so they can be compared one by one.

@@ -125,9 +125,9 @@
     WarningDialogData data = DefaultData();
     CWarningSetDlg dialog(nullptr, data, 0, "/", {});
     ShowActive(&dialog);
-    auto* smtp = Control<QLineEdit>(&dialog, 1064);
+    auto* smtp = Control<QLineEdit>(&dialog, ControlId::SmtpServer);
     // 253 one-byte characters leave room for exactly one two-byte kanji under the 255-byte limit
-    // of this field (1064). The later test puts the SMTP server here.
+    // of this field.
     TypeInto(smtp, QString(253, QLatin1Char('a')));
     // A key event with key code 0 and text inserts a character that no key of the test keyboard
     // produces. The same event is sent twice.
@@ -139,12 +139,14 @@
     EXPECT_EQ(smtp->text().size(), 254);
     EXPECT_TRUE(smtp->text().endsWith(QStringLiteral("a警")));
     // The number fields keep their own rule.
-    TypeInto(Control<QLineEdit>(&dialog, 1074), "45");
-    EXPECT_EQ(Control<QLineEdit>(&dialog, 1074)->text(), "45");
+    auto* secTimer = Control<QLineEdit>(&dialog, ControlId::SecTimer);
+    TypeInto(secTimer, "45");
+    EXPECT_EQ(secTimer->text(), "45");
     CMailTextDlg mail(nullptr, DefaultWarningSettings(0));
     // 3000 kanji take 6000 CP932 bytes. On accept the body is cut to 4094 bytes, that is 2047
     // whole kanji.
-    Control<QPlainTextEdit>(&mail, 1050)->setPlainText(QString(3000, QChar(0x8B66)));  // 警
+    Control<QPlainTextEdit>(&mail, ControlId::MailBody)
+        ->setPlainText(QString(3000, QChar(0x8B66)));  // 警
     mail.accept();
     EXPECT_EQ(qv::text::Utf8ToCp932(mail.Result().MailText).size(), 4094u);
 }
@@ -155,18 +157,23 @@
     WarningDialogData data = DefaultData();
     CWarningSetDlg dialog(nullptr, data, 0, "/opt/qv/", {});
     ShowActive(&dialog);
-    // Edits on tab 0 go to mode 0. 1074 is the timer, which becomes SecTimer, and 1010 is the
-    // sound name.
-    TypeInto(Control<QLineEdit>(&dialog, 1074), "45");
-    TypeInto(Control<QLineEdit>(&dialog, 1010), "/snd/siren.wav");
-    Control<QCheckBox>(&dialog, 1066)->click();  // mail off for mode 1
-    // With mail switched off, the button that opens the mail text dialog (1034) is disabled.
-    EXPECT_FALSE(Control<QWidget>(&dialog, 1034)->isEnabled());
-    Control<QTabBar>(&dialog, 1084)->setCurrentIndex(1);
+    // The tabs share one set of controls, so one lookup serves every mode.
+    auto* tabs = Control<QTabBar>(&dialog, ControlId::ModeTabs);
+    auto* secTimer = Control<QLineEdit>(&dialog, ControlId::SecTimer);
+    auto* waveName = Control<QLineEdit>(&dialog, ControlId::WaveName);
+    auto* sendMail = Control<QCheckBox>(&dialog, ControlId::SendMail);
+    auto* mailContent = Control<QWidget>(&dialog, ControlId::MailContent);
+    // Edits on tab 0 go to mode 0.
+    TypeInto(secTimer, "45");
+    TypeInto(waveName, "/snd/siren.wav");
+    sendMail->click();  // mail off for mode 1
+    // With mail switched off, the button that opens the mail text dialog is disabled.
+    EXPECT_FALSE(mailContent->isEnabled());
+    tabs->setCurrentIndex(1);
     // Tab 1 shows mode 1's stored defaults, not the values just typed on tab 0.
-    EXPECT_EQ(Control<QLineEdit>(&dialog, 1074)->text(), "30");
-    EXPECT_EQ(Control<QLineEdit>(&dialog, 1010)->text(), "wellcome.wav");
-    TypeInto(Control<QLineEdit>(&dialog, 1076), "7");
+    EXPECT_EQ(secTimer->text(), "30");
+    EXPECT_EQ(waveName->text(), "wellcome.wav");
+    TypeInto(Control<QLineEdit>(&dialog, ControlId::SecCount), "7");
     auto* noise = dialog.findChild<QLineEdit*>("checkNoise");
     EXPECT_FALSE(noise->isEnabled());  // the check's values follow its switch
     dialog.findChild<QCheckBox*>("motionCheck")->click();
@@ -175,15 +182,15 @@
     TypeInto(noise, "65");
     // Going back to tab 0 must bring back mode 0's edits, and its own motion switch, which stays
     // off.
-    Control<QTabBar>(&dialog, 1084)->setCurrentIndex(0);
+    tabs->setCurrentIndex(0);
     EXPECT_FALSE(dialog.findChild<QCheckBox*>("motionCheck")->isChecked());
-    EXPECT_EQ(Control<QLineEdit>(&dialog, 1074)->text(), "45");
-    EXPECT_EQ(Control<QLineEdit>(&dialog, 1010)->text(), "/snd/siren.wav");
-    EXPECT_FALSE(Control<QCheckBox>(&dialog, 1066)->isChecked());
-    EXPECT_FALSE(Control<QWidget>(&dialog, 1034)->isEnabled());
-    TypeInto(Control<QLineEdit>(&dialog, 1064), "smtp.example.jp");
-    // Button id 1 is OK. Result then holds every mode's edits and the shared mail server.
-    Control<QPushButton>(&dialog, 1)->click();
+    EXPECT_EQ(secTimer->text(), "45");
+    EXPECT_EQ(waveName->text(), "/snd/siren.wav");
+    EXPECT_FALSE(sendMail->isChecked());
+    EXPECT_FALSE(mailContent->isEnabled());
+    TypeInto(Control<QLineEdit>(&dialog, ControlId::SmtpServer), "smtp.example.jp");
+    // After OK, Result holds every mode's edits and the shared mail server.
+    Control<QPushButton>(&dialog, ControlId::Ok)->click();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     const WarningDialogData& out = dialog.Result();
     EXPECT_EQ(out.Warning[0].SecTimer, 45);
@@ -210,19 +217,19 @@
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<CWarningSetDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        // RunSubDialog stands in for showing the POP sub-dialog (opened by 1036). It sets a new
-        // server and reports it as accepted, so Cancel has to discard a sub-dialog result too.
+        // RunSubDialog stands in for showing the POP sub-dialog. It sets a new server and reports
+        // it as accepted, so Cancel has to discard a sub-dialog result too.
         dialog->RunSubDialog = [](QDialog& sub) {
-            Control<QLineEdit>(&sub, 1031)->setText("pop.new");
+            Control<QLineEdit>(&sub, ControlId::PopServer)->setText("pop.new");
             sub.accept();
             return static_cast<int>(QDialog::Accepted);
         };
-        Control<QPushButton>(dialog, 1036)->click();
-        Control<QSlider>(dialog, 1007)->setValue(1234);
-        Control<QTabBar>(dialog, 1084)->setCurrentIndex(2);
-        // Button id 2 is Cancel. It is pressed after changes on two tabs and a sub-dialog, and
-        // data must come back unchanged.
-        Control<QPushButton>(dialog, 2)->click();
+        Control<QPushButton>(dialog, ControlId::PopSettings)->click();
+        Control<QSlider>(dialog, ControlId::Sensitivity)->setValue(1234);
+        Control<QTabBar>(dialog, ControlId::ModeTabs)->setCurrentIndex(2);
+        // Cancel is pressed after changes on two tabs and a sub-dialog, and data must come back
+        // unchanged.
+        Control<QPushButton>(dialog, ControlId::Cancel)->click();
     });
     accepted = RunWarningSettingsDialog(nullptr, data, 0, "/opt/qv/", {});
     EXPECT_FALSE(accepted);
@@ -234,25 +241,24 @@
     WarningDialogData data = DefaultData();
     data.Mail.PopSmtp = 1;
     CWarningSetDlg dialog(nullptr, data, 1, "/opt/qv/", {});
-    // One hook serves all three sub-dialogs by probing which field exists. 1049 and 1050 are the
-    // mail title and body, 1091 the first picture and 1031 the POP server. Control returns null
+    // One hook serves all three sub-dialogs by probing which field exists. Control returns null
     // for a field the sub-dialog lacks.
     dialog.RunSubDialog = [](QDialog& sub) {
-        if (auto* title = Control<QLineEdit>(&sub, 1049)) {
+        if (auto* title = Control<QLineEdit>(&sub, ControlId::MailTitle)) {
             title->setText("訪問者");
-            Control<QPlainTextEdit>(&sub, 1050)->setPlainText("一行目\n二行目");
+            Control<QPlainTextEdit>(&sub, ControlId::MailBody)->setPlainText("一行目\n二行目");
         }
-        if (auto* pic = Control<QLineEdit>(&sub, 1091)) pic->setText("/p/a.bmp");
-        if (auto* server = Control<QLineEdit>(&sub, 1031)) server->setText("pop.example.jp");
+        if (auto* pic = Control<QLineEdit>(&sub, ControlId::CautionPic1)) pic->setText("/p/a.bmp");
+        if (auto* server = Control<QLineEdit>(&sub, ControlId::PopServer))
+            server->setText("pop.example.jp");
         sub.accept();
         return static_cast<int>(QDialog::Accepted);
     };
-    Control<QCheckBox>(&dialog, 1066)->click();  // mail on for mode 2
-    // 1034 opens the mail text, 1090 the picture and 1036 the POP account, all on the shown mode
-    // 1.
-    Control<QPushButton>(&dialog, 1034)->click();
-    Control<QPushButton>(&dialog, 1090)->click();
-    Control<QPushButton>(&dialog, 1036)->click();
+    Control<QCheckBox>(&dialog, ControlId::SendMail)->click();  // mail on for mode 2
+    // All three sub-dialogs are opened while mode 1 is shown.
+    Control<QPushButton>(&dialog, ControlId::MailContent)->click();
+    Control<QPushButton>(&dialog, ControlId::CautionPictures)->click();
+    Control<QPushButton>(&dialog, ControlId::PopSettings)->click();
     dialog.accept();
     const WarningDialogData& out = dialog.Result();
     EXPECT_EQ(out.Warning[1].MailTitle, "訪問者");
@@ -265,8 +271,8 @@
     EXPECT_EQ(out.Mail.PopServer, "pop.example.jp");
 }
 
-// Every field is given a non-default value first, so each assertion shows whether Default (button
-// id 3) resets it or keeps it.
+// Every field is given a non-default value first, so each assertion shows whether Default resets
+// it or keeps it.
 TEST(WarningDialog, DefaultResetsModesButKeepsMailTextsAndPopAccount) {
     WarningDialogData data = DefaultData();
     data.Mail.SmtpServer = "smtp.x";
@@ -285,11 +291,11 @@
         data.Warning[m].SendPict = 0;
     }
     CWarningSetDlg dialog(nullptr, data, 0, "/opt/qv/", {});
-    Control<QPushButton>(&dialog, 3)->click();
-    EXPECT_TRUE(Control<QLineEdit>(&dialog, 1064)->text().isEmpty());
+    Control<QPushButton>(&dialog, ControlId::Default)->click();
     // The controls change at once on Default, before any accept. The server edit is emptied and
-    // the sensitivity slider (1007) goes back to 3000.
-    EXPECT_EQ(Control<QSlider>(&dialog, 1007)->value(), 3000);
+    // the sensitivity slider goes back to 3000.
+    EXPECT_TRUE(Control<QLineEdit>(&dialog, ControlId::SmtpServer)->text().isEmpty());
+    EXPECT_EQ(Control<QSlider>(&dialog, ControlId::Sensitivity)->value(), 3000);
     dialog.accept();
     const WarningDialogData& out = dialog.Result();
     const char* sounds[] = {"beep.wav", "wellcome.wav", "pinpon.wav"};
@@ -322,14 +328,15 @@
         seen = s;
         return std::string("/home/u/door.wav");
     };
-    Control<QPushButton>(&dialog, 1011)->click();
+    auto* browse = Control<QPushButton>(&dialog, ControlId::WaveBrowse);
+    browse->click();
     EXPECT_EQ(seen.Folder, "/opt/qv/");
     // The bare name wellcome.wav starts the picker in the program folder.
     EXPECT_EQ(seen.FileName, "wellcome.wav");
-    EXPECT_EQ(Control<QLineEdit>(&dialog, 1010)->text(), "/home/u/door.wav");
+    EXPECT_EQ(Control<QLineEdit>(&dialog, ControlId::WaveName)->text(), "/home/u/door.wav");
     dialog.PickSound = [](const PickerStart&) { return std::string(); };  // Cancel
     // The empty answer leaves the edit as it was, so the earlier pick survives into Result.
-    Control<QPushButton>(&dialog, 1011)->click();
+    browse->click();
     dialog.accept();
     EXPECT_EQ(dialog.Result().Warning[1].SecurityWaveName, "/home/u/door.wav");
 }
